The table of run lengths for the data dump tests starts each of its runs at position 0x0100, and it covers only one, sixteen and seventeen bytes. Let a case choose where its run starts, with 0x0100 staying the default. Then cover a run of one byte at position 0, a run whose line names contain hexadecimal letters, a run of fifteen bytes and a run of exactly two full lines. Also check a run that starts inside a symbol. A mistake in a line name or in the padding could slip past the present table in these situations.

The body of `prints_sixteen_bytes_a_line` fixes the start of the run. It places sixteen letters through `place_letters`, which always writes from 0x100, and then dumps from 0x100 to 0x100 plus `c.length`. A `run_case` therefore varies only the length and the expected text. The names that the table can check are 0100 and 0110, both made of decimal digits, so a switch to upper-case hexadecimal in line names would not disturb any of these cases.

The lengths leave gaps of their own. With one byte, almost the whole line is padding, and with sixteen there is none. Fifteen is the length where an error of one column at the end of the line shows most clearly. The sixteen-byte case pins that a full last line is followed by a line holding only the next name, but the table never has two full lines in a row. It therefore does not say that the lone name appears once, after the last of them.

I want the start to be part of the case, because the table already separates inputs from the test body. A second parameterised suite for other positions would repeat the body for one changed number. Adding the start as the last member of `run_case`, with a default value, leaves the three existing initialisers as they are. `place_letters` takes the same default, so a call that passes only a count still fills from 0x0100. One shared constant, `RUN_START`, keeps the two defaults from drifting apart.

For a case that starts at 0x0AFC with seventeen bytes, the present body has no place for the start and would dump 0x0100 to 0x0110, naming the lines 0100 and 0110. With the start taken from the case, the letters go to 0x0AFC through 0x0B0B. The first line is named 0afc and the second 0b0c, and the second holds a single 00 byte. The image byte there is still zero because only sixteen letters are placed, which is why the comment in the test body has to speak of the seventeenth byte without giving its address.

The fifteen-byte expectation follows from the layout that the other cases use. Each byte takes three columns, so fifteen take 45. The missing byte leaves three blanks and three more precede the bar, which makes six, and the bar stands 51 columns after the blank that follows the name. The character field shows A to O and one trailing blank. Because this last line is not full, the output ends with an empty line and no lone name.

For 32 bytes the output should be the full letter line, a full line of zero bytes named 0110 with a blank character field, and then 0120 alone. Position 0 is worth one short case because it is the smallest start that `dump_data` accepts, and its name must keep all four digits. I stay below 0x1000 on purpose. Window addresses are named with the bank in front, and that form belongs to the tests of naming.

A run that begins inside a symbol needs the annotation text as well, so I keep it as a test of its own and do not add another member that a single case would use. The symbol covers 0x0100 to 0x011F. A run from 0x011B starts 27 addresses into it, so its first line must be named table+27, with the offset in decimal, where a hexadecimal offset would read 1b. The second line, at 0x012B, lies past the end of the symbol and gets its plain number.

All of this describes output that the dump should already give, so nothing outside the tests has to change. The new expectations rest on the layout in the existing cases and on the documented rules for names: lower-case hexadecimal, and a symbol's distance in decimal. The one inference is that a second full line ends the same way as a first, which probably holds because the lone name depends on the last line being full. The existing cases keep their expected texts and their start.

@@ -18,16 +18,20 @@
 const std::string FULL_0100 =
     "0100: 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50    |ABCDEFGHIJKLMNOP|\n";
 
-// Bytes 0x41, 0x42, ... from position 0x0100 on.
-void place_letters(test_run& t, int count) {
+// Where the letters and the run start unless a test says otherwise.
+constexpr int RUN_START = 0x100;
+
+// Bytes 0x41, 0x42, ... from position `first` on.
+void place_letters(test_run& t, int count, int first = RUN_START) {
     for (int i = 0; i < count; ++i)
-        t.ctx.image[0x100 + i] = static_cast<std::uint8_t>(0x41 + i);
+        t.ctx.image[first + i] = static_cast<std::uint8_t>(0x41 + i);
 }
 
 struct run_case {
     const char* name;
     int length;
     std::string expected;
+    int first = RUN_START;  // the position of the run's first byte
 };
 
 // gtest finds this overload by its name and prints the case name in a failure instead of the raw
@@ -41,8 +45,8 @@
 TEST_P(dump_run, prints_sixteen_bytes_a_line) {
     const run_case& c = GetParam();
     test_run t;
-    place_letters(t, 16);  // the 17th byte, at 0x0110, stays 0x00
-    dump_data(t.ctx, 0x100, 0x100 + c.length);
+    place_letters(t, 16, c.first);  // from the 17th byte on, the image stays 0x00
+    dump_data(t.ctx, c.first, c.first + c.length);
     EXPECT_EQ(t.take_output(), c.expected);
 }
 
@@ -53,11 +57,31 @@
     ::testing::Values(run_case{"one_byte", 1,
                                "\n0100: 41 " + std::string(48, ' ') + "|A" + std::string(15, ' ') +
                                    "|\n\n"},
+                      // One byte short of a full line: 1 * 3 + 3 = 6 blanks before the bar.
+                      run_case{"fifteen_bytes", 15,
+                               "\n0100: 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f " +
+                                   std::string(6, ' ') + "|ABCDEFGHIJKLMNO |\n\n"},
                       // The line after a full last line holds only the next name.
                       run_case{"sixteen_bytes", 16, "\n" + FULL_0100 + "0110: \n"},
                       run_case{"seventeen_bytes", 17,
                                "\n" + FULL_0100 + "0110: 00" + std::string(49, ' ') + "|" +
-                                   std::string(16, ' ') + "|\n\n"}),
+                                   std::string(16, ' ') + "|\n\n"},
+                      // Of two full lines, only the last is followed by a lone name.
+                      run_case{"thirty_two_bytes", 32,
+                               "\n" + FULL_0100 +
+                                   "0110: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00    |" +
+                                   std::string(16, ' ') + "|\n0120: \n"},
+                      // The lowest position still gets a name of four digits.
+                      run_case{"from_position_0", 1,
+                               "\n0000: 41 " + std::string(48, ' ') + "|A" + std::string(15, ' ') +
+                                   "|\n\n",
+                               0x000},
+                      // Names are in lower-case hexadecimal, like the bytes.
+                      run_case{"letters_in_the_names", 17,
+                               "\n0afc: 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50    "
+                               "|ABCDEFGHIJKLMNOP|\n0b0c: 00" +
+                                   std::string(49, ' ') + "|" + std::string(16, ' ') + "|\n\n",
+                               0xAFC}),
     [](const ::testing::TestParamInfo<run_case>& info) { return std::string(info.param.name); });
 
 TEST(data_dump, character_field_shows_printable_bytes_only) {
@@ -92,6 +116,19 @@
                   std::string(48, ' ') + "|a" + std::string(15, ' ') + "|\n\n");
 }
 
+TEST(data_dump, run_starting_inside_a_symbol_shows_its_offset) {
+    test_run t;
+    // The symbol spans 0x0100 to 0x011F. The run starts 27 addresses into it (0x1B, but offsets
+    // are decimal), and its second line, at 0x012B, is past the end.
+    t.annotate("var 0x0100 0x20 table\n");
+    place_letters(t, 16, 0x11B);
+    dump_data(t.ctx, 0x11B, 0x12C);
+    EXPECT_EQ(t.take_output(),
+              "\ntable+27: 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50    |ABCDEFGHIJKLMNOP|\n"
+              "012b: 00" +
+                  std::string(49, ' ') + "|" + std::string(16, ' ') + "|\n\n");
+}
+
 TEST(data_dump, lines_count_from_the_first_byte_of_the_run) {
     test_run t;
     t.place(0x105, {0x41});
